ScreenToLocal gives wrong positions when a widget is skewed on screen, which happens when a rotated node sits below an unevenly scaled parent. Even the widget's own centre comes back as a point well away from the centre. When the scaling squashes the widget onto a slanted or straight line, the call still reports success, although no local position can be worked out.

Skewed widgets should convert correctly, and squashed ones should return false, as should a widget whose corners are not finite. Pointer input relies on this conversion, and results for unskewed widgets should stay the same apart from rounding.

ScreenToLocal takes the world corners, forms the bottom edge ex and the left edge ey from corner 0, and expresses the screen point as two fractions u and v along those edges. It then maps the fractions onto the local rect. The last step is sound, because an affine transform keeps fractions along edges. The problem is in how u and v are computed.

Each fraction is a dot product of p - c[0] with one edge, divided by that edge's squared length. That is an orthogonal projection onto the edge, and it equals the wanted fraction only when ex and ey are perpendicular. If they are not, part of the movement along ey also counts towards u, and part of the movement along ex counts towards v.

The corners are perpendicular under rotation and uniform scale, and also when the uneven scale sits on the rotated node itself. They stop being so when a rotated node lies below an unevenly scaled parent, because the parent's scale is applied after the rotation. The matrix then contains a shear and the world outline is a parallelogram. Tilting a node about more than one axis can have a similar effect once z is dropped.

A concrete case is a 100 by 100 rect with its pivot in the centre, at the origin, rotated by 45 degrees under a parent scaled by (2, 1). The edges are about (141.42, 70.71) and (-141.42, 70.71), and corner 0 is at about (0, -70.71). For the screen point (0, 0), which is the centre, p - c[0] is (0, 70.71). Its dot product with either edge is 5000, and both squared lengths are 25000, so u and v are both 0.2. The call returns (-30, -30) where it should return (0, 0).

The right fractions solve p - c[0] = u * ex + v * ey. Crossing both sides with ey removes the ey term, and crossing ex with both sides removes the ex term. That gives u = Cross(d, ey) / Cross(ex, ey) and v = Cross(ex, d) / Cross(ex, ey), where d is p - c[0]. In the example the denominator is 20000 and both numerators are 10000, so both fractions are 0.5 and the result is (0, 0). The file already has Cross, so I only need a small helper beside it, SplitAlongEdges.

There is a second fault in the same lines. The only rejection is for an edge whose squared length is below 1e-12. If the parent is scaled by (1, 0) and the child is rotated by 45 degrees, both edges land on the x axis with ordinary lengths, so the check passes and the function returns true. The header promises false when the node is scaled to zero, and here the point cannot be placed because the two edges span no area. With the new formula this case would also divide by zero, so it has to be caught anyway.

For that check I compare the absolute cross product with the product of the edge lengths, which makes it a limit on the sine of the angle between the edges. An absolute area limit would be simpler, but it would start rejecting very small widgets that convert today, for instance one at the beginning of a scale tween. I pick 1e-5 because corners around 1000 pixels carry rounding errors of some hundred-thousandths of a pixel. For edges of about a hundred pixels, that noise stays below the limit, while any skew that still leaves a usable widget is far above it. The existing 1e-12 limit on the squared lengths stays as it is, so a zero-width or zero-height rect still returns false.

I write the comparison as a negated greater-than so that a NaN area also fails. At present NaN corners pass the length checks, since every less-than comparison with NaN is false, and the caller receives true together with a NaN position. With the new form such corners give false, and so do infinite ones. A NaN in the screen point itself is a different matter, and I leave its handling as it is.

One alternative is to invert the node's matrix and transform the point. The screen point has no known depth, though, so for a node tilted out of the plane I would have to choose a z, and the inverse is ill-defined when a scale component is zero. Working from the projected corners avoids both questions, and it stays tied to the outline that the world corners describe. ContainsScreenPoint is documented for rotated rectangles and probably copes with skew already, so I do not touch it, though a test can confirm that the two agree.

For perpendicular edges the old and new formulas are mathematically equal, and a mirrored node works too, because the sign of the area cancels between numerator and denominator. Results can differ in the last bits because the operations are different. The fractions remain unclamped, so a point outside the rect still maps to a local position outside it, which a drag that leaves the widget probably needs. The output argument is still written only on success.

The signature does not change, so callers compile as before. What they can notice is the corrected position under skew, and false for outlines that are flattened onto a line or not finite. I also add a sentence to the comment at the top of the file saying that the corners may form a parallelogram, since the assumption of perpendicular edges is easy to make again.

A test should pin the skewed example, checking that the centre maps to (0, 0) and that a corner such as (141.42, 0) maps to about (50, -50); the present lines give about (50, -110) for that corner. It should also cover the parent scaled by (1, 0) with a rotated child, expecting false. A rotated widget without skew, a mirrored one and a point outside the rect would guard the behaviour that must not change. All position comparisons need a small tolerance.

@@ -5,6 +5,8 @@
  * when that point moves. Sizes are pulled on demand up the chain of parents and kept until the
  * layout version, the scene version or the screen size changes. World corners come from the size,
  * the pivot and the node's matrix, and the bounds, hit test and local conversion build on them.
+ * When a rotated node lies below an unevenly scaled one, the corners form a parallelogram, so
+ * neighbouring edges cannot be taken to be perpendicular.
  */
 #include "platform/ui/UIRect.h"
 
@@ -39,6 +41,24 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+
+// Splits d into parts along the edges ex and ey, so that d = out.x * ex + out.y * ey. The edges may
+// meet at any angle: with ex = (2, 1) and ey = (-2, 1), d = (0, 1) gives (0.5, 0.5). Returns false
+// and leaves out alone when the edges span no area, as d then has no such parts.
+bool SplitAlongEdges(Vector2 d, Vector2 ex, Vector2 ey, Vector2& out) {
+    float lx = ex.sqrMagnitude(), ly = ey.sqrMagnitude();
+    // These are squared lengths, so the limit is an edge of about a millionth of a unit.
+    if (lx < 1e-12f || ly < 1e-12f) return false;
+    // Divided by both lengths, the area is the sine of the angle between the edges. Limiting that
+    // rather than the area itself finds edges lying on one line without refusing small rects. The
+    // negated test also refuses an area that is not a number.
+    float area = Cross(ex, ey);
+    if (!(std::fabs(area) > 1e-5f * std::sqrt(lx * ly))) return false;
+    // A cross product with one edge drops the part along that edge and leaves the other part
+    // times the area. Mirrored edges make both signs negative, which cancels.
+    out = Vector2(Cross(d, ey) / area, Cross(ex, d) / area);
+    return true;
+}
 }  // namespace
 
 UIRect* RectOf(SceneObject& o) {
@@ -248,16 +268,12 @@
 bool UIRect::ScreenToLocal(Vector2 p, Vector2& local) const {
     Vector2 c[4];
     GetWorldCorners(c);
-    Vector2 ex = c[1] - c[0], ey = c[3] - c[0];
-    float lx = ex.sqrMagnitude(), ly = ey.sqrMagnitude();
-    // These are squared lengths, so the limit is an edge of about a millionth of a unit; it also
-    // guards the divisions below.
-    if (lx < 1e-12f || ly < 1e-12f) return false;
+    // Fractions along the bottom and left edges, which the node's matrix keeps even when it skews
+    // the rect. They are not clamped, so a point outside the rect gives a local position outside it.
+    Vector2 f;
+    if (!SplitAlongEdges(p - c[0], c[1] - c[0], c[3] - c[0], f)) return false;
     Rect r = rect();
-    // u and v are fractions along the bottom and left edges. They are not clamped, so a point
-    // outside the rect gives a local position outside it.
-    float u = Vector2::Dot(p - c[0], ex) / lx, v = Vector2::Dot(p - c[0], ey) / ly;
-    local = Vector2(r.xMin() + u * r.width, r.yMin() + v * r.height);
+    local = Vector2(r.xMin() + f.x * r.width, r.yMin() + f.y * r.height);
     return true;
 }
 
